Selling several units of one product means scanning it once per unit or pressing plus on its line, which is slow for a case of twelve. A cashier should be able to type a quantity and an asterisk ahead of the product in the search field, as in 3*code, by barcode or by name, and get that many units at once, from 1 to 999. This should work with Enter and when picking a search result, whose row should show the quantity. Any text that finds something today must keep finding it. The status line should state the units, and the empty cart should mention the shortcut.

The counter adds products one unit at a time. addToCart makes a single addProduct call, and both _addResult and _onBarcodeSubmitted go through it. Nothing on that route carries a number of units, so twelve of the same item need twelve scans, or one scan and eleven presses on the line. The usual counter idiom is a quantity and an asterisk typed ahead of the code, after which the scanner supplies the code and Enter.

Today that idiom fails. With "3*7501" in the field and a product whose barcode is 7501, _onBarcodeSubmitted calls findByBarcode("3*7501"), then readScaleLabel, then searchByNameOrBarcode with the same text. Unless some product really contains "3*7501", all three miss and the status reads "No se encontró: 3*7501". The live search has the same gap, because _onSearchChanged hands the whole text to the inventory and hides the list when nothing matches.

The first decision is when to treat the prefix as a quantity. Stripping it up front would be shorter, but it would change what existing texts find. A shop may well have a promotion with "2*1" in its name, and typing that must still find it. I therefore search the text as typed first, exactly as now, and read a quantity only when that finds nothing. Every text that has a match today keeps it, with one unit.

The parser stays small. It takes what stands before the first asterisk, requires it to be a whole number from 1 to 999, and takes the trimmed remainder as the product. For "0*7501", "1000*7501" or "abc*7501" it returns nothing, so these end in the same "No se encontró" message as before. The upper limit also keeps a long run of digits, such as a barcode typed before the asterisk by mistake, from becoming an enormous quantity.

The empty remainder needs care. While the cashier has typed only "3*", there is no product yet. If I passed an empty string to findByBarcode, it could conceivably match a product stored without a barcode. The parser therefore refuses an empty remainder, and Enter on "3*" alone still says that it was not found.

In _onBarcodeSubmitted the remainder follows the order that an ordinary code has, exact barcode first and then the first name or barcode match. Scale labels stay out of it, since a label describes one weighed package with its own weight or price, and multiplying it would charge for packages nobody weighed. A label typed behind a quantity is thus looked up as an ordinary code and will normally be reported as not found, which is also what happens to it now.

In _onSearchChanged the fallback applies the rule that the function already has for ordinary text, where one character is too little to search for. So "3*g" shows nothing and "3*ga" shows the products matching "ga". Both searches sit in the same try block, so a failure in either one leaves the previous results in place, as the existing comment promises.

A picked result has to know its quantity. Reading the field again inside _addResult looks tempting, but it would be wrong for a product that was found by its full text, such as the "2*1" promotion, where the digit belongs to the name. The search is what knows how the rows were found, so I let it record the units on ProductResultsModel, and _addResult reads them from there. The class lives in this source file, so no header has to change for it.

Keeping the units on the model also lets the row show them. For a product with stock 10 at $12.50, the secondary text is "Stock: 10 | $12.50" now, and with three units it becomes "Stock: 10 | 3 × $12.50". With one unit the text is the same as today. The units have to be set before setResults, because the model reset that follows is what makes the view read the rows again.

For the adding itself, CartNotifier offers addProduct and incrementQuantity but no call that takes a count. I use addProduct for the first unit, since it creates the line or adds to an existing one and is the call that can refuse the product, and incrementQuantity for the rest. Every change of the cart makes the workspace rebuild its rows, so announcing each unit of a 500-unit entry would repeat that work 500 times. I block the notifier's signals for the middle units and let the last increment announce the final state, so watchers hear at most two changes and end on the right total. This assumes that the cart announces itself only through changed(), which is how StateHolder is declared.

addToCart catches failures itself and reports them in the status only, whereas an AppException that reaches the outer handler in _onBarcodeSubmitted also raises a red notice. I want a refused product to behave alike with and without a quantity, so the shared helper catches the exception and returns the status text, either the success line or the "Error: " line without "Exception: ". setStatus picks red or green from the text, so passing it an error line is enough. addToCart then becomes the one-unit use of that helper with the same texts as before.

The status has to be set after the units are in, because a cart change clears it; returning the text from the helper makes that order natural. For three units of Galletas it reads "✓ 3 × Galletas agregados", and for one unit it stays "✓ Galletas agregado". I build the longer text with the two-argument form of arg, so a percent sign in a product name is not taken as a placeholder. Stock is not checked at this point, just as it is not for repeated scans, since CartItem documents that the sale checks against it.

A shortcut nobody knows about is of little use, so the empty cart gets a small caption under its existing hint: "Varias unidades: 3*código". I leave the hint itself as it is and use the caption helper the workspace already uses for small muted text. The field's placeholder also stays, because it is fairly long already and has to fit a narrow workspace.

A test should submit "3*" plus a known barcode and expect one line of three units, the total of three and the new status. It should also pick a result after "3*" plus part of a name, and add to a line that already exists. The negative cases matter as much: "0*", "1000*" and a bare "3*" must leave the cart alone and report not found. Finally, a product with "2*1" in its name must still be found by that text and be added once.

@@ -71,6 +71,9 @@
         case Qt::DisplayRole: return p.nombre;
         case Qt::AccessibleTextRole: return p.nombre;
         case pos::SecondaryRole:
+            if (units_ > 1)
+                return QStringLiteral("Stock: %1 | %2 × %3")
+                    .arg(QString::number(p.stock), QString::number(units_), formatMoney(p.precio_venta));
             return QStringLiteral("Stock: %1 | %2").arg(QString::number(p.stock), formatMoney(p.precio_venta));
         // A stock of 4 or less turns the row's icon red; for example, stock 4 is red and 5 is in
         // the account's accent.
@@ -79,8 +82,14 @@
         }
     }
 
+    // How many units picking a row adds: the quantity typed ahead of the search, else 1. Set it
+    // before setProducts, whose reset makes the view read the rows again.
+    void setUnits(int units) { units_ = units; }
+    int units() const { return units_; }
+
 private:
     QColor accent_;
+    int units_ = 1;
     QList<Product> products_;
 };
 
@@ -91,6 +100,49 @@
 // A screenful of results: each key of a scan or a short word stays cheap on a large catalogue,
 // and typing more narrows it down.
 constexpr int kMaxResults = 12;
+// The largest quantity read ahead of a product; a longer number there is more likely a barcode
+// typed in the wrong place.
+constexpr int kMaxTypedUnits = 999;
+
+// A quantity typed ahead of a product: "3*7501" is 3 units of "7501".
+struct TypedQuantity {
+    int units = 1;
+    QString rest; // the code or name after the asterisk, trimmed, never empty
+};
+
+// The quantity the text starts with; none when there is no whole number from 1 to kMaxTypedUnits
+// before the first asterisk, or nothing after it.
+std::optional<TypedQuantity> readTypedQuantity(const QString& text)
+{
+    const qsizetype star = text.indexOf(QLatin1Char('*'));
+    if (star < 1) return std::nullopt;
+    bool ok = false;
+    const int units = text.left(star).trimmed().toInt(&ok);
+    const QString rest = text.mid(star + 1).trimmed();
+    if (!ok || units < 1 || units > kMaxTypedUnits || rest.isEmpty()) return std::nullopt;
+    return TypedQuantity{units, rest};
+}
+
+// Adds that many units of the product to the cart and returns the status line for it: what was
+// added, or the failure (a product stored with an unusable price stays out of the cart).
+QString addUnits(CartNotifier& cart, const Product& product, int units)
+{
+    try {
+        cart.addProduct(product);
+        if (units > 1) {
+            {
+                // The units in between are not announced: each announcement rebuilds the rows.
+                const QSignalBlocker quiet(cart);
+                for (int i = 2; i < units; ++i) cart.incrementQuantity(product.id);
+            }
+            cart.incrementQuantity(product.id);
+        }
+    } catch (const std::exception& e) {
+        return QStringLiteral("Error: ") + errorText(e).remove(QStringLiteral("Exception: "));
+    }
+    if (units > 1) return QStringLiteral("✓ %1 × %2 agregados").arg(QString::number(units), product.nombre);
+    return QStringLiteral("✓ ") + product.nombre + QStringLiteral(" agregado");
+}
 
 QLabel* caption(const QString& text, QWidget* parent)
 {
@@ -322,6 +374,7 @@
     auto* hint = new QLabel(QStringLiteral("Escanee o busque un producto"), empty);
     theme::setRole(hint, "subtitle");
     emptyColumn->addWidget(hint, 0, Qt::AlignHCenter);
+    emptyColumn->addWidget(caption(QStringLiteral("Varias unidades: 3*código"), empty), 0, Qt::AlignHCenter);
     emptyColumn->addStretch(1);
     cartStack_->addWidget(empty);
 
@@ -742,12 +795,24 @@
     // One character or none clears the list. Two or more search for up to kMaxResults products.
     if (text.size() > 1) {
         QList<Product> found;
+        int units = 1;
         try {
-            found = container_.inventoryProvider().searchByNameOrBarcode(text, kMaxResults);
+            InventoryNotifier& inventory = container_.inventoryProvider();
+            found = inventory.searchByNameOrBarcode(text, kMaxResults);
+            if (found.isEmpty()) {
+                // The text as typed wins, so a product named "2*1" is still found by its name.
+                // Only a text that finds nothing is read as a quantity and a product.
+                const std::optional<TypedQuantity> typed = readTypedQuantity(text);
+                if (typed && typed->rest.size() > 1) {
+                    found = inventory.searchByNameOrBarcode(typed->rest, kMaxResults);
+                    units = typed->units;
+                }
+            }
         } catch (const std::exception& e) {
             setStatusError(e); // the previous results stay
             return;
         }
+        resultsModel_->setUnits(units);
         setResults(std::move(found));
     } else {
         setResults({});
@@ -756,14 +821,8 @@
 
 void PosAccountWorkspace::addToCart(const Product& product)
 {
-    try {
-        container_.cartByAccountProvider(account_).addProduct(product);
-    } catch (const std::exception& e) {
-        setStatusError(e); // a product stored with an unusable price stays out of the cart
-        return;
-    }
-    // On success, the status names the product added.
-    setStatus(QStringLiteral("✓ ") + product.nombre + QStringLiteral(" agregado"));
+    // The status names the product added, or says why it was not.
+    setStatus(addUnits(container_.cartByAccountProvider(account_), product, 1));
 }
 
 void PosAccountWorkspace::_addResult(int row)
@@ -773,7 +832,7 @@
     // The product is copied because setResults below replaces the list a reference would point
     // into.
     const Product product = products[row];
-    addToCart(product);
+    setStatus(addUnits(container_.cartByAccountProvider(account_), product, resultsModel_->units()));
     setResults({});
     search_->clear();
     focusSearch();
@@ -795,15 +854,28 @@
     try {
         if (const std::optional<Product> product = inventory.findByBarcode(code)) {
             // The lookup order is exact barcode, then a scale label under the configured layout,
-            // then the first name or barcode match.
+            // then the first name or barcode match, then a quantity typed ahead of a product.
             addToCart(*product); // a product's own barcode wins, even in the scale labels' range
         } else if (const std::optional<ScaleLabel> label =
                        readScaleLabel(code, container_.scaleLabelLayoutProvider().value())) {
             addScaleLabel(code, *label);
         } else {
-            const QList<Product> found = inventory.searchByNameOrBarcode(code, 1);
-            if (!found.isEmpty()) addToCart(found.first());
-            else setStatus(QStringLiteral("No se encontró: ") + submitted);
+            QList<Product> found = inventory.searchByNameOrBarcode(code, 1);
+            int units = 1;
+            if (found.isEmpty()) {
+                if (const std::optional<TypedQuantity> typed = readTypedQuantity(code)) {
+                    // Behind a quantity, an exact barcode also comes before the first match.
+                    units = typed->units;
+                    if (const std::optional<Product> exact = inventory.findByBarcode(typed->rest))
+                        found.append(*exact);
+                    else
+                        found = inventory.searchByNameOrBarcode(typed->rest, 1);
+                }
+            }
+            if (!found.isEmpty())
+                setStatus(addUnits(container_.cartByAccountProvider(account_), found.first(), units));
+            else
+                setStatus(QStringLiteral("No se encontró: ") + submitted);
         }
     } catch (const AppException& e) {
         // A label that cannot be read is refused out loud and adds nothing; it is never a search.
